The page-header tests check the 132-character cut of the second text only when eight characters still fit. Please also cover the lengths where one character or none fits, and a drawn right-aligned header with an overlong second text, so that errors at the limit show up.

The h2 check composes 90 characters of first text with a ten-character second text and expects a size of 132 with "01234567" at the end. That shows the second text is cut, but it sits well away from the point where the room runs out. A cut that mishandles a remaining room of one or zero characters could still pass it. The header of compose_page_header promises as much of cstr2 as keeps the line within 132 characters, so those two lengths are the ones worth pinning.

The blank, date, time and version between the two texts take 34 characters here. With 97 characters of first text the line stands at 131, so exactly one character of "0123456789" fits, and the last two characters are " 0". With 98 characters the line is already 132 long, nothing of the second text fits, and the last two characters are "3 ", the end of the version text. Checking the size alone would not separate these cases, because both give 132, so I check the tail as well.

The composed string is only half of the behaviour, since paghdr also has to place the line. Corner 2 is the useful one for this, because a right-aligned start depends on the length that is measured. With "S" and 200 closing brackets the uncut line would have 235 characters. At 20 units per character that is 4700 units, more than the page width of 2969. Cut to 132 characters it is 2640 units long and starts at 229, which is on the page. If the uncut length were used for placement, the left bound would be far off, so the bounds of the strokes expose it.

I choose bounds over comparing two sets of strokes, because the bounds also fix the position on the page. The "S" and the closing bracket have known edges in the font, which kSx expresses, so both ends can be checked exactly. I keep to the horizontal direction, because 2640 units do not fit a page height of 2099 and the vertical line would run off the page. The start point is on the page, so I also expect nwarn to stay 0. This relies on paghdr drawing the composed line unchanged, which its header comment says.

@@ -26,6 +26,15 @@
       compose_page_header(std::string(90, 'b'), "0123456789", "06.12.2026", "12:34:56");
   EXPECT_EQ(h2.size(), 132u);
   EXPECT_EQ(h2.substr(124), "01234567");
+  // 97 characters leave room for one of the second, 98 fill the line exactly.
+  const std::string h3 =
+      compose_page_header(std::string(97, 'c'), "0123456789", "06.12.2026", "12:34:56");
+  EXPECT_EQ(h3.size(), 132u);
+  EXPECT_EQ(h3.substr(130), " 0");
+  const std::string h4 =
+      compose_page_header(std::string(98, 'd'), "0123456789", "06.12.2026", "12:34:56");
+  EXPECT_EQ(h4.size(), 132u);
+  EXPECT_EQ(h4.substr(130), "3 ");
 }
 
 class PageHeader : public test::TextPlot {
@@ -62,6 +71,16 @@
     EXPECT_NEAR(b.x1, c.x + kSx, 1e-3);             // "S" starts at x = 1
     EXPECT_NEAR(b.x2, c.x + kLength - 20 + 4 * kSx, 1e-3);  // ")" ends at x = 4
   }
+  EXPECT_EQ(st_->core.nwarn, 0);
+}
+
+TEST_F(PageHeader, LongSecondTextIsCutBeforeTheLineIsPlaced) {
+  // Of 235 characters 132 are drawn, and the line still ends 100 before the right edge.
+  constexpr double kCutLength = 132 * 20;
+  paghdr("S", std::string(200, ')'), 2, 0);
+  const test::Box b = bounds(take_strokes());
+  EXPECT_NEAR(b.x1, 2969 - 100 - kCutLength + kSx, 1e-3);
+  EXPECT_NEAR(b.x2, 2969 - 100 - 20 + 4 * kSx, 1e-3);
   EXPECT_EQ(st_->core.nwarn, 0);
 }
 
